The physics fuzz target lets some malformed input through unchecked. A tag whose length is not a multiple of its record size is rounded down to whole records. If the importer wrongly took the whole records of such a file, the target would report nothing. When the input is accepted as a flat buffer, nothing about the result is checked. The target should treat a partial record as a reason for refusal. It should also fail when a flat import accepts an unsound wad, a tag of the wrong size, or changes entries past a tag's records.

The weakness begins where the tags are counted. `tag_counts` asks `extract_tag_data` for a tag's length and stores `size_t(length) / kind(k).record_size`. That division drops the remainder, so a tag that ends in the middle of a record looks the same as one that ends cleanly. `import_definitions.h` says that every physics tag must be whole records and no more than its table holds, and that a wad failing this is refused whole. The harness therefore knows only the second half of the size rule.

The lost remainder matters because of what the harness does with the count. `accepted` is computed only from `counts[k] <= kind(k).records`. When it is true, the harness compares only the entries past the replaced ones. Changes within the first `counts[k]` records are taken as legitimate, so an importer that rounds down in the same way would go unnoticed.

A concrete input shows it. `SIZEOF_monster_definition` is 156, so I take a monster tag of 157 bytes. Under the present lines the count is 157 / 156 = 1, `accepted` stays true, and the comparison starts at byte 156 of the packed table. If the importer installed that one record and ignored the spare byte, every check here would pass. Under the new lines 157 % 156 is 1, so `fit` becomes false, and any difference between `loaded` and `builtin()` ends in "refused physics changed the tables".

A tag shorter than one record is a subtler variant. With 155 bytes the count is 0, so a change to the monster table itself is already caught today. However, the same wad may carry a sound effects tag, and an importer that skipped the monsters and installed the effects would pass the present checks. The refusal has to cover the whole wad, so the fault must be one property of all the tags together, not something noted per table.

The flat side has a wider gap. The present condition is `!flat_physics_to_definitions(...) && tables_now() != before`, so once the import returns true the tables are not even looked at. A buffer with one effects record too many could be accepted and the harness would go on to the next input. With the new lines the same acceptance gives `fit` false and a failure. If the importer refuses that buffer, as it should, both versions only check that the tables equal `before`.

I want both forms judged by the same rule, so the measuring moves out of the file reader into a function that takes a `loaded_wad`. It returns the whole records of each tag and one flag saying whether all the tags fit. The file path keeps its own opening and header checks and simply hands over the wad it has loaded. The comparison of entries past the records becomes shared as well, with its existing message, because an accepted flat wad owes the same guarantee.

I considered calling `stage_physics_tags` to learn whether a wad should be accepted. That would be shorter and would also cover the checks on individual records. It would make the importer its own judge, though: a mistake in its size check would appear on both sides and cancel out. A remainder and a comparison against the table size are simple enough to state independently. I leave the contents of records out of the verdict, so a wad whose sizes fit may still be refused for a bad record, and the harness accepts the built-in tables in that case.

For an accepted flat buffer I need the wad's tags after the import, but `flat_physics_to_definitions` takes over the buffer in every case. The harness must therefore make a second `malloc` copy of the input, which `wad_from_flat_data` can own and `release_wad` can free. Making it only after an acceptance keeps the cost away from the great majority of inputs, which are probably refused at once. If that allocation fails, the extra checks are skipped, since lack of memory is not a fault of the importer.

A null result from `wad_from_flat_data` on that copy is itself a finding. The import promises false when no wad can be built over the buffer, so an accepted buffer that does not parse means that the two disagree. `fuzz::fail` does not return, so nothing has to be freed on that path. The length given to the import and to the second parse must be identical, which is why the value clamped to `INT32_MAX` gets a name and is used for both.

The baseline for the flat comparison is `before`, not `builtin()`. The tables at that point can still hold what the file brought in, and a tag of N records promises to replace only the first N entries. In practice an input should not be both a readable physics file and a sound flat buffer, because the flat form probably starts with its own magic number where a file has its version. Using `before` is right either way and leaves the existing check on refused buffers as strict as it is.

An absent tag and a tag of length 0 both still count as 0 records with no remainder, so neither makes a wad unfit. A tag that fills its table exactly also fits, and the comparison then covers an empty range. The offset stays inside the packed table because the shared comparison runs only once the sizes are known to fit, which also makes the old `std::min` on the count unnecessary.

Useful seeds would be a file with a tag one byte over a whole record, and one with a short tag beside a sound one. In flat form I would add a tag one record over its table and a small valid wad. With an importer that keeps its documented contract, all of them should run without a failure. The opening comment should state the size rule and the guarantee for accepted flat physics, because it is the list of what this target holds the program to.

@@ -7,7 +7,9 @@
 // refused file leaves the built-in tables and the game error; an accepted
 // one replaces the first N entries of a table with a tag of N records and
 // leaves the rest built in, and gives the same tables once more in the flat
-// form; refused flat physics change nothing.
+// form; refused flat physics change nothing, and accepted ones leave the
+// entries past their records as they were. A tag that ends in part of a
+// record, or holds more records than its table, is refused in either form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,10 +70,29 @@
   return t;
 }
 
-// The records of each physics tag in wad 0 of the file, as the importer
-// would count them (0 for an absent tag); false when no wad 0 of data
-// version 0 or 1 can be read.
-bool tag_counts(FileSpecifier& file, size_t counts[NUMBER_OF_PHYSICS_TAGS])
+// The sizes of a wad's physics tags, by the importer's rules.
+struct tag_sizes {
+  size_t records[NUMBER_OF_PHYSICS_TAGS] = {0}; // whole records; 0 for an absent tag
+  bool fit = true; // every tag whole records, no more than its table holds
+};
+
+tag_sizes measure_tags(loaded_wad* wad)
+{
+  tag_sizes sizes;
+  for (size_t k = 0; k < NUMBER_OF_PHYSICS_TAGS; ++k) {
+    int32 length = 0;
+    extract_tag_data(wad, kind(k).tag, &length);
+    const size_t bytes = length > 0 ? size_t(length) : 0;
+    sizes.records[k] = bytes / kind(k).record_size;
+    if (bytes % kind(k).record_size != 0 || sizes.records[k] > kind(k).records)
+      sizes.fit = false;
+  }
+  return sizes;
+}
+
+// The sizes of the physics tags in wad 0 of the file; false when no wad 0
+// of data version 0 or 1 can be read.
+bool file_tag_sizes(FileSpecifier& file, tag_sizes& sizes)
 {
   FileStream stream;
   if (!open_wad_for_reading(file, stream))
@@ -80,17 +101,23 @@
   wad_header header;
   if (load_wad_header(stream, &header) && header.data_version < 2) {
     if (loaded_wad* wad = load_indexed_wad(stream, &header, 0, true)) {
-      for (size_t k = 0; k < NUMBER_OF_PHYSICS_TAGS; ++k) {
-        int32 length = 0;
-        extract_tag_data(wad, kind(k).tag, &length);
-        counts[k] = length > 0 ? size_t(length) / kind(k).record_size : 0;
-      }
+      sizes = measure_tags(wad);
       release_wad(wad);
       read = true;
     }
   }
   close_wad_file(stream);
   return read;
+}
+
+// An import of tags that fit leaves the entries past their records alone.
+void check_entries_past(const tables& now, const tables& before, const tag_sizes& sizes)
+{
+  for (size_t k = 0; k < NUMBER_OF_PHYSICS_TAGS; ++k) {
+    const long replaced = long(sizes.records[k] * kind(k).record_size);
+    if (!std::equal(now[k].begin() + replaced, now[k].end(), before[k].begin() + replaced))
+      fuzz::fail("tag %zu of %zu records changed entries past them", k, sizes.records[k]);
+  }
 }
 
 } // namespace
@@ -111,24 +138,17 @@
   load_physics_file();
   const tables loaded = tables_now();
 
-  size_t counts[NUMBER_OF_PHYSICS_TAGS] = {0};
-  const bool readable = tag_counts(file, counts);
+  tag_sizes sizes;
+  const bool readable = file_tag_sizes(file, sizes);
   game_error_clear();
-  bool accepted = false;
   if (!readable) {
     if (loaded != builtin())
       fuzz::fail("a file that is no physics wad changed the tables");
+  } else if (!sizes.fit) {
+    if (loaded != builtin())
+      fuzz::fail("refused physics changed the tables");
   } else {
-    accepted = true;
-    for (size_t k = 0; k < NUMBER_OF_PHYSICS_TAGS; ++k)
-      accepted = accepted && counts[k] <= kind(k).records;
-    if (!accepted && loaded != builtin())
-      fuzz::fail("refused physics changed the tables");
-    for (size_t k = 0; accepted && k < NUMBER_OF_PHYSICS_TAGS; ++k) {
-      const size_t replaced = std::min(counts[k], kind(k).records) * kind(k).record_size;
-      if (!std::equal(loaded[k].begin() + long(replaced), loaded[k].end(), builtin()[k].begin() + long(replaced)))
-        fuzz::fail("tag %zu of %zu records changed entries past them", k, counts[k]);
-    }
+    check_entries_past(loaded, builtin(), sizes);
   }
 
   // The file in the flat form gives the same tables.
@@ -152,8 +172,28 @@
   if (size)
     memcpy(received, data, size);
   game_error_clear();
-  if (!flat_physics_to_definitions(received, int32(std::min(size, size_t(INT32_MAX)))) && tables_now() != before)
+  const int32 received_length = int32(std::min(size, size_t(INT32_MAX)));
+  const bool imported = flat_physics_to_definitions(received, received_length);
+  const tables after = tables_now();
+  if (!imported && after != before)
     fuzz::fail("refused flat physics changed the tables");
+
+  // Accepted, it is a sound flat wad whose tags fit their tables. The import
+  // took the buffer over, so a second copy of the input is measured.
+  uint8* copy = imported ? static_cast<uint8*>(malloc(size ? size : 1)) : nullptr;
+  if (copy) {
+    if (size)
+      memcpy(copy, data, size);
+    wad_header header;
+    loaded_wad* wad = wad_from_flat_data(copy, received_length, &header);
+    if (!wad)
+      fuzz::fail("a buffer that is no flat wad was imported");
+    const tag_sizes received_sizes = measure_tags(wad);
+    release_wad(wad);
+    if (!received_sizes.fit)
+      fuzz::fail("flat physics with a tag of the wrong size were imported");
+    check_entries_past(after, before, received_sizes);
+  }
   game_error_clear();
   return 0;
 }
